The statement fuzz target only exercises the CSV and OFX readers as if the account had no past. The CSV reader is never given an outline, and neither reader is ever told about earlier imports, card accounts or a previous balance, so the code that settles unsigned amounts from them goes unfuzzed. Fuzz both readers with varied account histories as well, keeping today's reads and existing seeds usable as they are. What the readers report about lines in doubt and the statement's layout should be held to its documented meaning too, because the import relies on both.

The fuzz target calls each statement reader once per input. The CSV call passes the bytes, the day-first flag and the skips, and stops there. The OFX call adds an outline but no history. Both `readCsvData` and `readOfxData` take a `StatementHistory` pointer as their last parameter, and it defaults to null, so every run so far describes an account about which nothing is known.

That matters most for amounts without a sign. By its documented contract, the CSV reader takes their direction from the running balance and the type column, then from the account's earlier answer. Lines that nothing settles go into the outline's `signsInDoubt`, or the file is refused when there is neither an outline nor a history. With the present call, the earlier answer cannot be used and the doubt cannot be reported. The OFX reader can report doubt today, but nothing looks at it, and it never sees an earlier import or a balance before the statement.

A small CSV input shows the gap: the header `Date,Amount,Description` and the line `2024-06-04,752.09,PAYMENT`, each ending in a newline, 50 bytes in total. Under the present lines the reader has no sign, no balance, no outline and no history, so by that contract it throws a refusal, `checkRefusal` accepts the text, and the CSV part of the run is over. Under the new lines that read still happens, and a second one follows with an outline and a history. For 50 bytes the history is a card account with no earlier answer about signs, an earlier answer that the columns were swapped, and a previous balance of 0. The reader can then probably return the record and name it as a line in doubt, which the new checks examine.

The history has to come from the input, otherwise the fuzzer cannot explore it. The obvious way is to take a few bytes off the front as options, but then the seeds, which are whole statements, would lose the start of their header or first tag. The target already avoids this for the day-first flag by deriving it from `size % 2`, so I follow that pattern and derive the history from `size / 2`. Any statement file then remains a valid input without conversion, and a saved crashing input reproduces the same history because nothing else feeds into it.

The choices are independent digits of `size / 2`. The lowest one decides whether the account is a card. The next two give the earlier answers on signed amounts and on swapping, each of which can be unknown, yes or no. The last picks the balance: unknown, 0 or 100000 hundredths. That makes 54 histories, and together with the day-first flag the pattern repeats every 108 bytes of input length, which mutation should cover easily. At 52 bytes instead of 50, for example, the account is no card and the earlier imports had signed amounts, while the other two choices stay the same.

I leave the two day-order fields of the earlier layout unset. For CSV the order already arrives through the `dayFirst` argument, and the OFX reader takes no such argument. Setting them would multiply the number of combinations for fields that probably concern the import's own question rather than these readers.

`balanceBefore` is always set, even when the balance is meant to be unknown, in which case it returns no value. The declaration describes an unknown balance as an empty answer, and it does not say that the function itself may be missing, so calling an empty `std::function` would be a fault of the target rather than of a reader. I also keep the balances moderate: 0 and 1,000.00 are figures a real account could have, and the mutated amounts in the file supply the extremes.

The richer reads are only worth their cost if their results are checked. Each entry of `signsInDoubt.items` is documented as a record's place in the returned list, so it must lie from 0 up to but not including `items.size()`. An index left stale when a record is dropped could send the import to the wrong record or past the end. The named lines cannot outnumber `count`, and when there is doubt, `inWords` must give some text, since the import puts it in a question to the user.

The layout is stored in the budget as text and read back for the account's next import, so I also require `fromText(toText())` to return all four optional fields unchanged. An unknown field has to come back unknown, not as false, which is why I compare the optionals directly. A default outline passes these checks trivially: it has no doubt and an empty layout, so the plain CSV read can keep going through `checkRecords`.

I add the new reads beside the present ones and replace none. The CSV read without an outline is the only one here that reaches the refusal described above, and the OFX read without a history covers a first import. QIF keeps its single read because `readQifData` has no history parameter. The cost is five reads per input instead of three, so a timed run gets through fewer inputs. I accept that for the extra paths.

One consequence to know about is that minimising a crashing input changes its length and therefore its history, so a smaller input may stop crashing for that reason alone. The day-first flag already behaves this way. The existing seeds should be replayed once through the new reads, and a pair of unsigned CSV seeds of 50 and 52 bytes would pin down both cases: no earlier answer about signs, and an answer that the amounts were signed.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the three statement readers: every input must either give a
 // list of records or be refused with a message, never crash, hang or throw anything else.
 // Every record handed on must be one the import can take: cleared, dated from 1950 to a
-// year after today, with an amount a record may hold. Seeds are in corpus/statements, for
-// example:
+// year after today, with an amount a record may hold. The CSV and OFX readers read each
+// input a second time for an account with a history, and what a reader reports beside its
+// records must fit them. The size of the input chooses the day-first flag and the history,
+// so that an input is a whole statement and nothing else. Seeds are in corpus/statements,
+// for example:
 //   fuzz_statements -max_total_time=600 new-corpus ../fuzz/corpus/statements
 
 #include <QString>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/ovdate.h"
 #include "foundation/ovmoney.h"
@@ -16,6 +20,7 @@
 #include "import/csvreader.h"
 #include "import/ofxreader.h"
 #include "import/qifreader.h"
+#include "import/statementevidence.h"
 
 namespace {
 
@@ -43,6 +48,18 @@
         check(item.date >= QDate(1950, 1, 1) && item.date <= kToday.addYears(1));
         check(isStorableHundredths(item.amount));
     }
+    // A line in doubt is a record of the list, and the import has words to ask about it.
+    const StatementLinesInDoubt& doubt = outline.signsInDoubt;
+    for (qsizetype place : doubt.items)
+        check(place >= 0 && place < items.size());
+    check(doubt.named.size() <= doubt.count);
+    check(doubt.isEmpty() || !doubt.inWords().trimmed().isEmpty());
+    // The budget keeps the layout as text for the account's next import, which must find
+    // it unchanged, the unknown parts still unknown.
+    const StatementLayout& layout = outline.layout;
+    const StatementLayout kept = StatementLayout::fromText(layout.toText());
+    check(kept.signedAmounts == layout.signedAmounts && kept.swapped == layout.swapped);
+    check(kept.dayFirst == layout.dayFirst && kept.dayFirstTicked == layout.dayFirstTicked);
 }
 
 // A reader refuses a file by throwing an OvRefusal with its message, built by its own message
@@ -52,6 +69,34 @@
 void checkRefusal(const QString& message)
 {
     check(!message.trimmed().isEmpty());
+}
+
+// What earlier imports showed of one part of the layout: nothing, yes or no.
+std::optional<bool> earlierAnswer(size_t choice)
+{
+    if (choice % 3 == 0)
+        return std::nullopt;
+    return choice % 3 == 1;
+}
+
+// The history of the account the statement goes into, chosen by the size of the input
+// above its lowest bit, which is the day-first flag: a card account or not, the earlier
+// answers about signs and swapping, and a balance before the statement that is unknown,
+// 0.00 or 1,000.00.
+StatementHistory historyFor(size_t size)
+{
+    const size_t choice = size / 2;
+    StatementHistory history;
+    history.cardAccount = choice % 2 == 1;
+    history.earlier.signedAmounts = earlierAnswer(choice / 2);
+    history.earlier.swapped = earlierAnswer(choice / 6);
+    const size_t balance = choice / 18 % 3;
+    history.balanceBefore = [balance](const QDate&) -> std::optional<qint64> {
+        if (balance == 0)
+            return std::nullopt;
+        return balance == 1 ? qint64(0) : qint64(100'000);
+    };
+    return history;
 }
 
 // Runs one reader; a refusal passes the check above, any other exception ends the run.
@@ -81,9 +126,18 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const bool dayFirst = size % 2 == 1;
+    const StatementHistory history = historyFor(size);
+    // Without an outline and a history, lines whose direction nothing tells are refused;
+    // with them, they are settled or reported as in doubt.
     readOrRefuse([&] {
         StatementSkips skips;
         checkRecords(readCsvData(bytes, dayFirst, &skips), skips);
+    });
+    readOrRefuse([&] {
+        StatementSkips skips;
+        StatementOutline outline;
+        const XImportList items = readCsvData(bytes, dayFirst, &skips, &outline, &history);
+        checkRecords(items, skips, outline);
     });
     readOrRefuse([&] {
         StatementSkips skips;
@@ -94,6 +148,12 @@
     readOrRefuse([&] {
         StatementSkips skips;
         StatementOutline outline;
+        const XImportList items = readOfxData(bytes, &skips, &outline, &history);
+        checkRecords(items, skips, outline);
+    });
+    readOrRefuse([&] {
+        StatementSkips skips;
+        StatementOutline outline;
         const XImportList items = readQifData(bytes, dayFirst, &skips, &outline);
         checkRecords(items, skips, outline);
     });
